`rtnetworkloc_describe` returns an empty name whenever the located road has neither a name nor a number. That is a poor answer for a destination on an unnamed path that has been moved to the node where a road open to cars begins, because the driver sees no text although a named road meets the path there. When such a location lies on a road node and carries no number of its own, describe it by the most important named or numbered road a car can arrive by at that node. Names that are found today, positions and house numbers must stay as they are.

`rtnetworkloc_describe` fills a `NamedLocation` from a `RoadLocation`. For the text it asks `road_getSegmentNames` about `in->segment` and copies the name, or the number when the name is empty. If both are empty, it copies an empty string and still returns 1. The caller gets a valid position with blank text and has no further hint about where the place is.

The blank matters most after `rtnetworkloc_reachByCar`. By its contract, that function moves a location from a road no car may drive to the nearest node where a road open to cars begins, along the barred roads. The moved location still names a barred segment, which is often a footpath or a private drive, and such roads probably have no name in many maps. The place then lies on a node of a road the driver does know, yet its description says nothing.

The natural text for such a place is that of the road the car arrives by. I want this only as a fallback: if the segment's own name or number is found, it is used exactly as now. A pedestrian street with a name therefore keeps its name, even when the place on it has been moved to one end.

I considered changing `location->segment` in the move so that it points at the open road. That would supply the name without touching the description, but the segment also tells the route search where the leg ends, and `towardEnd` and `distToDestNode` are set to match it. Changing what the route sees in order to improve a label is the wrong trade. The description can find the road itself, and it then also serves locations that lie on a node without having been moved.

The fallback must not guess from a distance. A place in the middle of an unnamed road is not on the road at its end, and naming it after that road would mislead. `rtpathcalc_nearNode` already defines when a place lies on a node: it returns the nearer end within `RTPATHCALC_NODE_SNAP`, which is 5 metres, and 0 otherwise. Using it keeps the label consistent with the route search about which places count as nodes.

That function needs the metres to both ends of the segment, while a `RoadLocation` stores only the metres to the node ahead, with `towardEnd` saying which node that is. `rtnetworkloc_reachByCar` already does this conversion: it turns a negative distance into 0, caps the distance at the segment length and mirrors it when travel runs toward the first node. I move that arithmetic into `metresToSecond` and call it from both places, so the clamping cannot drift apart. The result is the same for the walk: with a length of 120, a `distToDestNode` of 130 and `towardEnd` 0, it gives 0 metres to the second node before and after.

Several roads can meet at the node, so a choice is needed. I only consider segments that pass `arrivesByCar`, so that a closed path or a one-way road leading away does not lend its name. Among those with some text, the lowest value of `rtpathcalc_roadClass` wins, since the lower classes are the more important roads. The first one in the node's order wins a tie, which makes the result repeatable. A road without text never displaces one that has it, because `roadText` reports whether it found anything before the best class is updated.

House numbers need care. The line above the name lookup puts `in->number` into `out->houseNumber` when `numberSet` is set. If the name then came from another road, the two together would read as an address on that other road, which is false. The same field can hold a heading for a vehicle, and the description cannot tell the two apart. I therefore skip the fallback whenever `numberSet` is set, and such a location keeps its blank text. A moved destination is not affected by this limit, because `rtnetworkloc_reachByCar` clears `numberSet` when it moves the place.

Take an unnamed path of 120 metres whose second node joins Harbour Road, class 4, and Mill Lane, class 5, both open in both directions. A destination moved to that node has `towardEnd` 1, `distToDestNode` 0 and `numberSet` 0. Today its name comes out as an empty string. With the fallback, the distances are 120 metres to the first node and 0 to the second, the second node is found, and the name is "Harbour Road". The coordinates are unchanged and `houseNumber` stays `RTLOCATION_NONE`.

Now take a location on the same path with `distToDestNode` 40, again travelling toward the second node. The distances are 80 and 40 metres, neither is within 5, so no node is found and the text stays empty as it is today. The same holds when the segment or the node cannot be read, or when no road that a car arrives by has any text. In each case the function still returns 1.

The extra cost falls only on unnamed segments without a number: one segment read, one node read and at most 15 candidates, since `FMT_NODE_SEGMENT_MASK` covers four bits and a node holds at most 15 segments. Names are decoded only for a candidate whose class would beat the best so far. `rtv3api.cpp` uses the description to answer requests for single places, so this should not be noticeable.

A test should pin down the moved destination taking the name of the more important road, and the same place with `numberSet` 1 staying blank. It should also cover a location more than 5 metres from either node staying blank, a named path keeping its own name at a node, and a one-way road leading away from the node being passed over. The existing checks on moved places cover the shared distance calculation, and they should still be run, because the walk now gets its starting distances from the new helper.

@@ -1,5 +1,6 @@
 // Road locations of the routing engine: the vehicle and the destinations placed on the nearest
-// road segment, and the name and position of a road location.
+// road segment, and the name and position of a road location (on a node of an unnamed road, the
+// name of a road that meets it there).
 #include "engine/routing/rtnetworkloc.h"
 
 #include "engine/general/enlog.h"
@@ -72,6 +73,16 @@
     return true;
 }
 
+// Metres from a location on `s` to the segment's second node, never more than its length.
+uint32_t metresToSecond(const RoadSegment &s, const RoadLocation &location)
+{
+    uint32_t along = location.distToDestNode < 0 ? 0 : static_cast<uint32_t>(location.distToDestNode);
+    if (along > s.length) along = s.length;
+    return location.towardEnd ? along : s.length - along;
+}
+
+int roadsAt(const RoadNode &node) { return static_cast<int>(node.flags & FMT_NODE_SEGMENT_MASK); }
+
 constexpr int CAR_POINT_NODES = 64;
 constexpr uint32_t CAR_POINT_METRES = 5000;
 
@@ -104,15 +115,49 @@
     }
 };
 
+// The text of a road, RTLOCATION_NAME_SIZE bytes: its name, else its number. False with an
+// empty text when it has neither.
+bool roadText(char *out, uint32_t segment)
+{
+    char name[ROAD_NAME_SIZE + 1] = {};
+    char number[ROAD_NAME_SIZE + 1] = {};
+    if (segment != 0) road_getSegmentNames(segment, name, number);
+    std::memcpy(out, name[0] ? name : number, RTLOCATION_NAME_SIZE);
+    out[RTLOCATION_NAME_SIZE - 1] = '\0';
+    return out[0] != '\0';
+}
+
+// For a location on a road node, the text of the most important road (the lowest class) a car
+// arrives by there; `out` is left as it was when the location lies on no node or no such road
+// has a text.
+void textAtNode(char *out, const RoadLocation *location)
+{
+    RoadSegment own;
+    if (!road_getSegment(&own, location->segment)) return;
+    uint32_t toSecond = metresToSecond(own, *location);
+    uint32_t at = rtpathcalc_nearNode(own, own.length - toSecond, toSecond);
+    RoadNode node;
+    if (at == 0 || !road_getNode(&node, at)) return;
+    int n = roadsAt(node);
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        RoadSegment s;
+        if (!road_getSegmentAtNode(&s, node.segments[i], at) || !arrivesByCar(s, at)) continue;
+        int roadClass = rtpathcalc_roadClass(s);
+        char text[RTLOCATION_NAME_SIZE];
+        if ((best >= 0 && roadClass >= best) || !roadText(text, s.address)) continue;
+        best = roadClass;
+        std::memcpy(out, text, sizeof text);
+    }
+}
+
 } // namespace
 
 int rtnetworkloc_reachByCar(RoadLocation *location)
 {
     RoadSegment own;
     if (!road_getSegment(&own, location->segment) || !barred(own.attributes)) return 0;
-    uint32_t along = location->distToDestNode < 0 ? 0 : static_cast<uint32_t>(location->distToDestNode);
-    if (along > own.length) along = own.length;
-    uint32_t toSecond = location->towardEnd ? along : own.length - along;
+    uint32_t toSecond = metresToSecond(own, *location);
     BarredWalk walk{};
     walk.reach(own.end1, own.length - toSecond, own.address);
     walk.reach(own.end2, toSecond, own.address);
@@ -120,7 +165,7 @@
         walk.done[at] = 1;
         RoadNode node;
         if (!road_getNode(&node, walk.key[at])) continue;
-        int n = static_cast<int>(node.flags & FMT_NODE_SEGMENT_MASK);
+        int n = roadsAt(node);
         bool open = false;
         for (int i = 0; i < n && !open; ++i) {
             RoadSegment s;
@@ -178,11 +223,9 @@
     out->x = in->x;
     out->y = in->y;
     out->houseNumber = in->numberSet ? static_cast<int16_t>(in->number) : RTLOCATION_NONE;
-    char name[ROAD_NAME_SIZE + 1] = {};
-    char number[ROAD_NAME_SIZE + 1] = {};
-    if (in->segment != 0) road_getSegmentNames(in->segment, name, number);
-    std::memcpy(out->name, name[0] ? name : number, RTLOCATION_NAME_SIZE);
-    out->name[RTLOCATION_NAME_SIZE - 1] = '\0';
+    // A number belongs to the located road: beside the name of another road it would read as an
+    // address there, so a location with a number on an unnamed road keeps its empty text.
+    if (!roadText(out->name, in->segment) && in->segment != 0 && !in->numberSet) textAtNode(out->name, in);
     return 1;
 }
 
